The red failure notes in the data-transfer dialog do not help the player enough. When an import fails, the note blames only the codes, although the connection may be at fault. When withdrawing fails, nothing warns that the codes may still work. The two code-length notes state a rule but do not say what to do.

Each of these four notes should say what went wrong or what to enter, and cover the likely causes. The longer texts must still fit their strips and stay centred. The lengths in the notes must always agree with the field labels. The wording of the send failure stays.

The notes are the only explanation a player gets when a step of the transfer fails, so their wording is this screen's error handling. Four of the five fall short. `DataIkouJusinNg` says that receiving failed and that the codes should be checked. `DataIkouCanNg` says that withdrawing failed and that the connection should be checked. `DataIkouKeyNg` and `DataIkouIdNg` only state that a code has 8 or 4 characters.

The import note is the most misleading one. The dialog learns the outcome through `send_get_res(int ok)`, which carries a result and no reason. A wrong code and a lost connection therefore probably end in the same note. A player with a bad connection is told to check the codes, finds them correct, and has no next step. Since the art cannot know which cause applies, the honest text names both: check the two codes and the connection, then try again.

The withdraw note has a different gap. After a failed withdrawal the player may assume that the codes are dead and stop guarding them. `send_can_res(int ok)` is equally silent about the reason, so the server may or may not have processed the request. The new middle line therefore says that the codes may still be usable. I do not want it to say that they definitely are, because nothing here proves that.

The two length notes read as facts and not as instructions. A code field takes up to `MAX_INPUT_CHARS`, which is 64, so a player can enter too many characters as well as too few. Asking the player to enter the code with 8 characters, or the id with 4, covers both mistakes in one sentence. It needs no new symbol and no knowledge of which mistake was made.

Changing the strings alone is not enough, because `defineNote` takes the width and height from each caller and derives only the text's vertical start from the carriage returns. A third line in the 96 high strip would start 43.56 above the middle and take about 87 units by the function's own estimate of 1.32 sizes per line. That leaves under 5 units above and below the text. Every caller would have to remember to enlarge the strip whenever its wording grows.

I therefore let `defineNote` take the lines themselves and work out the height: 56 for one line and 40 more for each further line. These figures keep the heights that one-line and two-line notes have today, 56 and 96, and give 136 for three lines. The function joins the lines with a carriage return, the break that the other texts use, and the line count comes from the vector's size. It no longer depends on which break character a caller typed, so `std::count` and its header can go.

The width needs attention too. The label is 70 narrower than the strip, so a 500 wide note leaves 430 for text, and a `TextField` has a 2-unit gutter on each side. The advice line about the connection has 19 characters and three spaces. At size 22, with characters a full 22 wide, it would take 418 before the spaces. The proportional font probably makes it narrower, but the margin is small. The label wraps words, and a wrapped line is not counted, so the text would then sit too low.

One width of 540 for all notes gives 470 for text, which is enough for every line I plan to use even at full character width. It also fits inside the 600 wide panel with 30 to spare on each side when the note is centred. I considered measuring the text with a `TextField` to allow for wrapping, but that would run text layout while the art is being defined, only to support five short fixed texts. Explicit lines and enough room are simpler.

The short notes currently stand at x 260 with a width of 420, so they span 50 to 470. At 540 wide around the same centre they would start at -10, outside the panel. They have to move to `kW / 2`, where they span 30 to 570. Their y positions and their height of 56 stay, so they still cover 334 to 390 and 524 to 580, in the gaps that the comment beside them describes.

The taller notes also have to fit where they stand. The withdraw note at y 840 covers 772 to 908, between the withdraw button's end at 762 and the contact button's start at 916. The import note at 850 covers 782 to 918, below the button that ends at 772 and well inside the 1000 high panel. Neither needs to move, but the gaps are narrow enough that a comment with the numbers is worthwhile. A fourth line would not fit the withdraw note's space.

The lengths 8 and 4 currently stand in both the labels and the notes, held together only by a comment asking to change them together. A note that contradicts the label above the field would be worse than no note. I put the two numbers in constants and build the wording for both places from them. The labels must come out exactly as they are now. The check in the dialog code has its own idea of the lengths, so these constants govern the wording only.

As an example, take the failed import. Today the strip is 500 by 96, the text has two lines starting at y -29.04, and its advice names only the codes. With the new layout the strip is 540 by 136, and three lines start at y -43.56 and name the codes and the connection. For a key of the wrong length, the strip today is 420 by 56 and says that the code has 8 characters. Afterwards it is 540 by 56, with the label still starting at y -14.52, and it asks for the code with 8 characters.

The symbol names, the instance names such as `ng_mc2` and the child name `label` stay, because the dialog finds its parts by name. The send failure already says what failed and what to check, so its two lines keep their wording and its strip keeps its height of 96. It becomes 540 wide like the others. Which note is shown, and when, is decided elsewhere and is not affected.

A test can create each of the five note symbols and look at its `label`. The line count from `numLines()` should equal the number of intended lines, which would reveal any wrapping, and `textHeight()` should be less than the strip's height. It should also check that the import note mentions both the codes and the connection, and that the length in each short note appears in the matching field label. Finally, the bounds of the notes on the import screen should stay within the panel's width of 600.

@@ -2,9 +2,9 @@
 // save to another device — choose, send, the two codes with their copy buttons, type the codes
 // in, done — with soft red notes for what went wrong and a "talking to the server" card that
 // covers everything while a request runs.
-#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/DataIkouPop.h"
 #include "art/ArtKit.h"
@@ -72,26 +72,47 @@
   screen.text(name, kW - 80, h, plain(size, color), text, true, true).at(40, y);
 }
 
-// A soft red note: a rounded strip with the text, centred on the origin.
-void defineNote(const std::string& name, double w, double h, const std::string& text) {
+// The notes' strips: one width for all, which leaves 30 free on both sides of a panel, and a
+// height that grows with the number of lines (56, 96, 136).
+constexpr double kNoteW = 540;
+constexpr double kNoteFirstLineH = 56;
+constexpr double kNoteNextLineH = 40;
+
+// The lengths of the two codes as the player is told them. The labels of the input fields and the
+// notes about a wrong length are both made from these, so they cannot disagree.
+constexpr int kKeyChars = 8;
+constexpr int kIdChars = 4;
+
+// A number of characters in words, "8もじ".
+std::string moji(int count) { return std::to_string(count) + "もじ"; }
+
+// A soft red note: a rounded strip with the text, centred on the origin. Each string is one line:
+// what went wrong comes first, then what the player should know or do about it.
+void defineNote(const std::string& name, const std::vector<std::string>& lines) {
+  const double count = static_cast<double>(lines.size());
+  const double h = kNoteFirstLineH + (count - 1) * kNoteNextLineH;
   SymbolBuilder note(name, 1);
-  // The sizes are captured by value, so the drawing does not depend on this function's arguments
+  // The height is captured by value, so the drawing does not depend on this function's variables
   // still existing when it runs.
-  note.shape("art", [w, h](Shape& s) {
-    s.roundRect(-w / 2, -h / 2, w, h, 18, Fill::solid(kNoteFill), Stroke{3, kNoteRed});
-    s.circle(-w / 2 + 30, 0, 13, Fill::solid(kNoteRed));
-    s.rect(-w / 2 + 28.5, -8, 3, 10, Fill::solid(P::WHITE));
-    s.circle(-w / 2 + 30, 6, 1.8, Fill::solid(P::WHITE));
+  note.shape("art", [h](Shape& s) {
+    s.roundRect(-kNoteW / 2, -h / 2, kNoteW, h, 18, Fill::solid(kNoteFill), Stroke{3, kNoteRed});
+    s.circle(-kNoteW / 2 + 30, 0, 13, Fill::solid(kNoteRed));
+    s.rect(-kNoteW / 2 + 28.5, -8, 3, 10, Fill::solid(P::WHITE));
+    s.circle(-kNoteW / 2 + 30, 6, 1.8, Fill::solid(P::WHITE));
   });
-  // The lines sit in the middle of the strip.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\r';
+    text += line;
+  }
+  // The lines sit in the middle of the strip. A line too long for the box would wrap and leave the
+  // text off centre: at this size 20 full-width characters fit with a few spaces between them.
   const double size = P::TYPE_SMALL + 2;
-  // Only carriage returns are counted, so a line break written any other way, or made by wrapping,
-  // would leave the text off centre.
-  const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\r'));
   // The top is raised by half the text's height, taking 1.32 of the size for one line: two lines
   // start 1.32 sizes above the middle. The box begins 52 from the left, past the mark, and ends 18
   // before the right edge.
-  note.text("label", w - 70, h - 12, plain(size, kNoteRed), text, true, true).at(-w / 2 + 52, -lines * size * 0.66);
+  note.text("label", kNoteW - 70, h - 12, plain(size, kNoteRed), text, true, true)
+      .at(-kNoteW / 2 + 52, -count * size * 0.66);
   note.define();
 }
 
@@ -210,7 +231,7 @@
 }
 
 void defineSousin() {
-  defineNote("DataIkouSendNg", 500, 96, "おくれませんでした。\rつうしんを たしかめて もういちど どうぞ。");
+  defineNote("DataIkouSendNg", {"おくれませんでした。", "つうしんを たしかめて もういちど どうぞ。"});
   SymbolBuilder send("DataIkouSousin", 1);
   panel(send, 860, "データを おくる");
   // Scaling shrinks the picture toward its own left edge. Starting at x 60 puts its middle at 60 +
@@ -259,7 +280,12 @@
 
 void defineSousin2() {
   defineCodePair("DataIkouSendOk", "ひきつぎコード", "あいことば", "DataIkouCopyButton", "copyBtn", "copyBtn2", true);
-  defineNote("DataIkouCanNg", 500, 96, "やめられませんでした。\rつうしんを たしかめて もういちど どうぞ。");
+  // The server may or may not have taken the request, so the player is warned that the codes may
+  // still work. The note is 136 high: at y 840 it covers 772 to 908, between the withdraw button's
+  // end at 762 and the contact button's start at 916.
+  defineNote("DataIkouCanNg", {"やめられませんでした。",
+                               "コードは まだ つかえるかもしれません。",
+                               "つうしんを たしかめて もういちど どうぞ。"});
   SymbolBuilder sent("DataIkouSousin2", 1);
   panel(sent, kH, "あずけました！");
   body(sent, "message", 70, 110, "あたらしい たんまつで「うけとる」をえらび、\rこの 2つを いれてください。");
@@ -274,24 +300,30 @@
 }
 
 void defineJusin() {
-  // The labels state the code lengths, 8 and 4 characters, and the two short notes below repeat
-  // them. Change these texts together.
-  defineCodePair("DataIkouInput", "ひきつぎコード（8もじ）", "あいことば（4もじ）", "DataIkouPasteButton", "haritukeBtn",
-                 "haritukeBtn2", false);
-  defineNote("DataIkouJusinNg", 500, 96, "うけとれませんでした。\rコードを たしかめて もういちど どうぞ。");
-  defineNote("DataIkouKeyNg", 420, 56, "ひきつぎコードは 8もじです");
-  defineNote("DataIkouIdNg", 420, 56, "あいことばは 4もじです");
+  // The labels state the code lengths, and the two short notes below repeat them.
+  defineCodePair("DataIkouInput", "ひきつぎコード（" + moji(kKeyChars) + "）", "あいことば（" + moji(kIdChars) + "）",
+                 "DataIkouPasteButton", "haritukeBtn", "haritukeBtn2", false);
+  // A failed import comes without its reason, so the note names both things that the player can
+  // check: the codes and the connection.
+  defineNote("DataIkouJusinNg", {"うけとれませんでした。",
+                                 "2つの コードと つうしんを たしかめて、",
+                                 "もういちど どうぞ。"});
+  // A code can be too short or too long; the same request answers both.
+  defineNote("DataIkouKeyNg", {"ひきつぎコードを " + moji(kKeyChars) + "で いれてください"});
+  defineNote("DataIkouIdNg", {"あいことばを " + moji(kIdChars) + "で いれてください"});
   SymbolBuilder jusin("DataIkouJusin", 1);
   panel(jusin, kH, "データを うけとる");
   body(jusin, "message", 70, 110, "まえの たんまつで もらった\r2つの コードを いれてください。");
   jusin.child("input_mc", "DataIkouInput").at(0, 200);
   // The notes fit the gaps under the boxes. The first box ends at 200 + 44 + 84 = 328 and the next
   // label starts at 392, while this note covers 334 to 390. The second one covers 524 to 580,
-  // between its box and the text at 600.
-  jusin.child("ng_mc2", "DataIkouKeyNg").at(260, 362);
-  jusin.child("ng_mc3", "DataIkouIdNg").at(260, 552);
+  // between its box and the text at 600. Both are nearly as wide as the panel, so they are centred
+  // on it and not on the boxes.
+  jusin.child("ng_mc2", "DataIkouKeyNg").at(kW / 2, 362);
+  jusin.child("ng_mc3", "DataIkouIdNg").at(kW / 2, 552);
   body(jusin, "note", 600, 70, "※ いまの データは うけとった データに\rおきかわります。", P::TEXT_MUTED, P::TYPE_SMALL);
   jusin.child("jusinBtn", "DataIkouJusinButton").at(kW / 2, 730);
+  // Three lines make this note 136 high: it covers y 782 to 918, below the button's end at 772.
   jusin.child("ng_mc", "DataIkouJusinNg").at(kW / 2, 850);
   jusin.child("closeBtn", "DataIkouCloseButton").at(kW - 44, 16);
   jusin.define();
